The four move directions are spelled out separately in several parts of the shortcut code: where the move shortcuts are registered, where a move id is recognised, and where a step is turned into an offset. The `move_window_` prefix is written twice as well, with a comment warning that the two copies must change together. A change made in one place but missed in another would register a shortcut that does not move the window. Please give the directions, their offsets and the prefix a single definition each, without changing behaviour, messages or registration order.

The knowledge of what a direction is sits in three places today. `DIRECTIONS` holds the four words, and `registration_list` loops over it to build the accelerators and ids. `handle_shortcut_action` ignores that array and compares the rest of the id with the same four literals. `move_step` has a third copy, an if chain that gives each word its sign and axis. The prefix is duplicated too: `MOVE_PREFIX` exists, but `registration_list` writes "move_window_" again, and the comment above the constant has to warn about it.

Nothing misbehaves at the moment, because the copies agree. The trouble is what happens when they stop agreeing. If I added a word to `DIRECTIONS` alone, its accelerator would be registered as long as the word parses as a key, but `move_step` would answer every step with "Invalid direction: ". `handle_shortcut_action` would not recognise the id either and would let it reach the page as a custom shortcut. The compiler would notice none of this.

So I make `DIRECTIONS` an array of a small struct that holds the name and the offset of one step, with the offsets built from `MOVE_STEP_PIXELS`. A lookup, `find_direction`, returns the matching entry or null. `registration_list` keeps looping over the array, `handle_shortcut_action` asks whether the lookup finds anything, and `move_step` takes `dx` and `dy` from the entry. The remark that screen y grows downwards moves to the table, since the sign is now decided there. In `registration_list` the id is built from `MOVE_PREFIX`, so the warning about two spellings can go, and the comment there now says that the constant works in both directions.

An enum would be the other obvious choice, but it fits badly here. The public functions take the direction as a `std::string`, and the header that declares them stays as it is, so an enum would only add a conversion at each entry and still need a table of names. A map keyed by name would also be a poor trade: it sorts its keys, which would register down before up, and four entries do not need a faster search than a loop. The array keeps the order up, down, left, right, so the first accelerator that fails to parse is still the same one.

Take a window at (100, 50) and the direction "up", with `MOVE_STEP_PIXELS` at 12. The present chain sets `dy` to -12 and leaves `dx` at 0, so the window goes to (100, 38). The new code finds the entry with offsets 0 and -12 and passes the same sums to `set_position`. The `add` lambda is untouched, so wrapping at the 32-bit limits works as before. For a binding key of " ctrl+alt ", the trimmed modifiers still give "ctrl+alt+up" under the id "move_window_up", followed by the other three.

The direction "Up" needs care, because the test suite calls `handle_move_window` with it. The present comparisons are case-sensitive, so it ends in "Invalid direction: Up" without moving the window. `find_direction` compares the whole text exactly as well, so it returns null for "Up" and the same line is printed. I also keep the lookup after the position query in `move_step`. Doing it first would look tidier, but if the query failed for an unknown direction, the message would change from the position error to the direction error.

The name stays a `const char*` and not a `std::string_view`, because `registration_list` appends it to a `std::string` with `+`, and C++20 has no such operator for a view. Comparing it with the view that `find_direction` receives works directly. The prefix is already a view, so it needs an explicit `std::string` when the id is built.

No signature changes, so callers are unaffected. Tests should pin down the offset of each of the four directions, the refusal of "Up" with its message, and the four ids and accelerators that one `move_window` binding produces. An id such as "move_window_far" is worth a case as well, since it must still fall through to `run_action` and not be taken for a move.

@@ -37,11 +37,31 @@
 using window::WindowError;
 using window::WindowHandle;
 
-// Each word serves twice: as the key name that ends an accelerator and as the suffix of the action
-// id, so "up" gives both "ctrl+alt+up" and "move_window_up".
-constexpr const char* DIRECTIONS[] = {"up", "down", "left", "right"};
-// Cutting this off an id leaves the direction: "move_window_left" becomes "left".
-// registration_list spells the same text out, so the two must change together.
+struct Direction {
+  // Serves twice: as the key name that ends an accelerator and as the suffix of the action id, so
+  // "up" gives both "ctrl+alt+up" and "move_window_up".
+  const char* name;
+  int dx, dy;  // the offset of one move step, in physical pixels
+};
+
+constexpr Direction DIRECTIONS[] = {
+    // Screen y grows downwards, so up is the negative direction.
+    {"up", 0, -MOVE_STEP_PIXELS},
+    {"down", 0, MOVE_STEP_PIXELS},
+    {"left", -MOVE_STEP_PIXELS, 0},
+    {"right", MOVE_STEP_PIXELS, 0},
+};
+
+// Null for any other text. The comparison is exact, so "Up" is not a direction.
+const Direction* find_direction(std::string_view name) {
+  for (const Direction& direction : DIRECTIONS) {
+    if (direction.name == name) return &direction;
+  }
+  return nullptr;
+}
+
+// Put before a direction's name this gives the action id, and cutting it off an id leaves the
+// direction: "move_window_left" becomes "left".
 constexpr std::string_view MOVE_PREFIX = "move_window_";
 
 // The shortcut table is used even when an earlier holder failed inside: the
@@ -203,17 +223,8 @@
   // Read afresh at each step, so a move made by someone else between two steps is built upon and
   // not undone.
   if (!attempt("Failed to get window position: ", [&] { pos = w->outer_position(); })) return;
-  int dx = 0, dy = 0;
-  if (direction == "up") {
-    // Screen y grows downwards, so up is the negative direction.
-    dy = -MOVE_STEP_PIXELS;
-  } else if (direction == "down") {
-    dy = MOVE_STEP_PIXELS;
-  } else if (direction == "left") {
-    dx = -MOVE_STEP_PIXELS;
-  } else if (direction == "right") {
-    dx = MOVE_STEP_PIXELS;
-  } else {
+  const Direction* step = find_direction(direction);
+  if (step == nullptr) {
     stderr_line("Invalid direction: " + direction);
     return;
   }
@@ -221,7 +232,8 @@
   auto add = [](int a, int b) { return static_cast<int>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); };
   // For example, x = 2147483647 moved right by 1 would become -2147483648, where a signed addition
   // would be undefined.
-  attempt("Failed to set window position: ", [&] { w->set_position(add(pos.first, dx), add(pos.second, dy)); });
+  attempt("Failed to set window position: ",
+          [&] { w->set_position(add(pos.first, step->dx), add(pos.second, step->dy)); });
 }
 
 // Takes direction and stop by value because the coroutine outlives the call that started it; ctx
@@ -273,11 +285,11 @@
       // blanks alone registers nothing.
       std::string modifiers(text::trim_ascii(binding.key));
       if (modifiers.empty()) continue;
-      for (const char* direction : DIRECTIONS) {
-        std::string accelerator = modifiers + "+" + direction;
+      for (const Direction& direction : DIRECTIONS) {
+        std::string accelerator = modifiers + "+" + direction.name;
         try {
           list.push_back(
-              {"move_window_" + std::string(direction), accelerator, hotkeys::parse_accelerator(accelerator)});
+              {std::string(MOVE_PREFIX) + direction.name, accelerator, hotkeys::parse_accelerator(accelerator)});
         } catch (const hotkeys::AcceleratorError& e) {
           std::string text = "Invalid shortcut '" + accelerator + "' for move_window: " + e.what();
           stderr_line(text);
@@ -472,7 +484,7 @@
     std::string direction = id.substr(MOVE_PREFIX.size());
     // An id with the prefix but another ending, such as "move_window_far", falls through to
     // run_action and reaches the page as a custom shortcut.
-    if (direction == "up" || direction == "down" || direction == "left" || direction == "right") {
+    if (find_direction(direction) != nullptr) {
       handle_move_window(ctx, direction);
       return;
     }
